The XML reader can be fed from a string or from an input stream, but these tests only ever use the string. A mistake in how a stream is read would go unnoticed. Please have the tree-shape, malformed-document and limit checks exercise both ways of reading and require them to agree on the tree and the error text. Also cover documents of a few hundred kilobytes, including text with multi-byte characters, the order of many elements and error positions far into the input. Inputs that exactly fill the depth and byte limits should be shown to be accepted.

The header of the reader declares two entry points, parse_xml for a std::istream and parse_xml_text for a std::string, and both take the same xml_limits and return the same xml_parse_result. The checks I am concerned with call only parse_xml_text, and the opening comment says as much. Whatever a program hits when it opens a stream and hands it to parse_xml is therefore tested only as far as the string version happens to share its code.

It probably does share most of it, since the comment on the 17-byte input speaks of a first read. That is still an inference about the implementation, and a test should not rest on it. If someone later gives parse_xml_text a direct path to expat, the present checks keep passing while the stream path loses its coverage without anyone noticing.

The direct remedy would be to copy each test and replace the call. I don't want that, because the expected messages and tree details would then exist twice and could drift apart. What I really want to state is that both entry points give the same outcome for the same bytes, so I write a helper, parse_both_ways, which says exactly that and returns the string result. The existing expectations then apply to that result without any change.

The helper compares well_formed, the error text and whether a document is present. If both results carry a document, it also compares element_count and the trees themselves. I compare the error strings as a whole, because the line and column are part of the contract and a stream reader that works block by block could get them wrong while the wording stays right.

For the trees I need a comparison, since XML_ELEMENT offers no equality operator and the header is not something to change for a test. The function same_tree walks pairs of elements with a std::vector as its stack. It avoids recursion, in line with the header's promise that neither building nor dropping a deep tree recurses. It compares names, attributes in order, text and children in order.

One detail there needs care. The header treats text as optional, so same_tree first compares has_text on both sides and calls text only when there is some. An element without text therefore differs from one that has text, and the comparison never asks for text that is absent.

A comparison helper can be wrong in a way that hides failures: if same_tree always returned true, every agreement check would pass. I therefore give it a test of its own. The base document is an element a with attributes x and y, a child b holding the text t and an empty child c. Each of seven variants differs from it in one respect, such as the attribute order, an attribute value, missing text or swapped children. Every variant must compare as different, and a second parse of the base must compare as equal.

The malformed rows show how the existing checks change. For the text "<a></a><b/>" the present loop makes one call and expects "Line 1, column 8: junk after document element". With the helper, the same row goes through parse_xml_text and through parse_xml on a std::istringstream, the two errors must be equal, and the returned one is still compared with that literal. I also put the row's text into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which row caused it.

Small inputs say little about a stream, because they probably fit into a single read. I therefore add a document whose description holds 50 000 copies of the five-byte word "K\xC3\xB6ln", which is 250 000 bytes of text. At that size the text probably reaches the tree in many pieces, and a two-byte character may fall across a block boundary. The header promises that all pieces are joined, so the stored text must equal the input. I compare with EXPECT_TRUE and an equality operator, so that a failure does not print two strings of that length.

The second long input has 20 000 numbered place elements, one per line, inside a city element. In the well-formed version I expect 20 001 elements and check that the id of each child equals its index, which fixes the document order. Ending the same body with "</town>" instead of "</city>" puts the wrong tag on line 20002, since city takes line 1 and the places take lines 2 to 20001. The short mismatched row reports column 3 for a closing tag at the start of its line, so I expect "Line 20002, column 3: mismatched tag".

The same body also tests the element cap deep into the input. With max_elements at 20000 the city element uses one place in the count, so the last place element is number 20 001 and is refused. It is on line 20001 behind two spaces, which gives "Line 20001, column 3: more than 20000 elements". This follows from the existing case, where the fourth start tag at offset 11 is reported at column 12.

The limits deserve a check from the accepting side as well. The byte cap currently has a rejected input of 17 bytes and no input that ends exactly at the cap. This matters for a stream, because a block reader has to tell an input that fills the limit from one that goes past it. "<a>012</a>" is exactly 10 bytes, and since the message says "larger than 10 bytes", it has to be accepted. In the same way I add a document of exactly 64 levels, which both entry points must accept and which also takes the comparison down to the deepest tree the default allows.

I considered also checking the message for a byte cap that is passed only after several reads. I can't derive the position it should report: the existing case shows line 1, column 1 for a cap passed on the first read, and for a later read the position depends on how the input is divided into blocks. Pinning that down would turn an implementation detail into a requirement.

The only new include is <sstream> for std::istringstream. The opening comment has to change, because it says that everything goes through parse_xml_text; it now names both functions for trees, error positions and limits. The checks on external references and on amplification are a separate concern and stay with the string call. No existing expectation is weakened, and the new ones follow from the header or from messages that the tests already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks the XML reader end to end through parse_xml_text: the shape of a parsed tree, the exact
- * positioned error messages, the refusal of every kind of external reference, expat's
- * amplification guard, and the depth, element-count and byte limits.
+ * Checks the XML reader end to end: the shape of a parsed tree, the exact positioned error
+ * messages, the refusal of every kind of external reference, expat's amplification guard, and the
+ * depth, element-count and byte limits. Trees, error positions and limits are checked through
+ * parse_xml_text and parse_xml alike, also for inputs of a few hundred kilobytes.
  */
 #include "maploader/xml_document.hpp"
 
@@ -9,12 +10,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 using namespace nestseek;
 
+namespace {
+
+// Two trees are the same when their elements agree on name, attributes in order, text and
+// children in order. Walks with an explicit stack instead of recursion.
+bool same_tree(const XML_ELEMENT& left, const XML_ELEMENT& right) {
+    std::vector<std::pair<const XML_ELEMENT*, const XML_ELEMENT*>> todo;
+    todo.emplace_back(&left, &right);
+    while (!todo.empty()) {
+        const auto [a, b] = todo.back();
+        todo.pop_back();
+        if (a->name() != b->name() || a->attributes() != b->attributes()) return false;
+        // text() is asked for only when the element has some.
+        if (a->has_text() != b->has_text()) return false;
+        if (a->has_text() && a->text() != b->text()) return false;
+        if (a->child_count() != b->child_count()) return false;
+        for (std::size_t i = 0; i < a->child_count(); ++i) {
+            todo.emplace_back(&a->child(i), &b->child(i));
+        }
+    }
+    return true;
+}
+
+// Parses the text as a string and as a stream, expects the same outcome from both and returns the
+// one from the string.
+xml_parse_result parse_both_ways(const std::string& text, const xml_limits& limits = {}) {
+    auto from_text = parse_xml_text(text, limits);
+    std::istringstream stream(text);
+    const auto from_stream = parse_xml(stream, limits);
+    EXPECT_EQ(from_stream.well_formed, from_text.well_formed);
+    EXPECT_EQ(from_stream.error, from_text.error);
+    EXPECT_EQ(from_stream.document != nullptr, from_text.document != nullptr);
+    if (from_stream.document && from_text.document) {
+        EXPECT_EQ(from_stream.document->element_count(), from_text.document->element_count());
+        EXPECT_TRUE(same_tree(from_stream.document->root_element(),
+                              from_text.document->root_element()));
+    }
+    return from_text;
+}
+
+}  // namespace
+
 TEST(XmlDocument, TreeKeepsNamesAttributesTextAndChildren) {
-    const auto r = parse_xml_text(
+    const auto r = parse_both_ways(
         "<?xml version='1.0'?>\n<!-- head -->\n"
         "<city name='Harbor &amp; Sons' b=\"2\" a=\"1\">\n"
         "  <places><?pi x?><place name='K&#xF6;ln'/>text<!-- c --><place name='B'/></places>\n"
@@ -55,7 +98,8 @@
         {"<a>&undefined;</a>", "Line 1, column 4: undefined entity"},
     };
     for (const auto& [text, error] : rows) {
-        const auto r = parse_xml_text(text);
+        SCOPED_TRACE(text);
+        const auto r = parse_both_ways(text);
         EXPECT_FALSE(r.well_formed) << text;
         // A failed parse hands out no document.
         EXPECT_EQ(r.document, nullptr);
@@ -156,15 +200,15 @@
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     for (int i = 0; i < 100000; ++i) deep += "</a>";
     // Only 64 levels are built; the 65th "<a>" starts at offset 192, so at column 193.
-    const auto r = parse_xml_text(deep);
+    const auto r = parse_both_ways(deep);
     EXPECT_FALSE(r.well_formed);
     EXPECT_EQ(r.error, "Line 1, column 193: elements nested deeper than 64 levels");
 
     xml_limits few;
     few.max_elements = 3;
     // Exactly three elements stay within max_elements 3.
-    EXPECT_TRUE(parse_xml_text("<a><b/><c/></a>", few).well_formed);
-    const auto many = parse_xml_text("<a><b/><c/><d/></a>", few);
+    EXPECT_TRUE(parse_both_ways("<a><b/><c/></a>", few).well_formed);
+    const auto many = parse_both_ways("<a><b/><c/><d/></a>", few);
     EXPECT_FALSE(many.well_formed);
     // The fourth start tag, <d/>, begins at offset 11, so at column 12.
     EXPECT_EQ(many.error, "Line 1, column 12: more than 3 elements");
@@ -172,10 +216,76 @@
     xml_limits small;
     small.max_input_bytes = 10;
     // The 17-byte input passes the 10-byte cap on the first read, before any parsing.
-    const auto big = parse_xml_text("<a>0123456789</a>", small);
+    const auto big = parse_both_ways("<a>0123456789</a>", small);
     EXPECT_FALSE(big.well_formed);
     EXPECT_EQ(big.error, "Line 1, column 1: file larger than 10 bytes");
 
     // The format itself needs five levels: the default cap leaves room.
-    EXPECT_TRUE(parse_xml_text("<a><b><c><d><e><f/></e></d></c></b></a>").well_formed);
-}
+    EXPECT_TRUE(parse_both_ways("<a><b><c><d><e><f/></e></d></c></b></a>").well_formed);
+
+    // An input of exactly 10 bytes is not larger than the 10-byte cap.
+    EXPECT_TRUE(parse_both_ways("<a>012</a>", small).well_formed);
+
+    // Exactly 64 levels are still accepted.
+    std::string deepest;
+    for (int i = 0; i < 64; ++i) deepest += "<a>";
+    for (int i = 0; i < 64; ++i) deepest += "</a>";
+    const auto full = parse_both_ways(deepest);
+    ASSERT_TRUE(full.well_formed) << full.error;
+    EXPECT_EQ(full.document->element_count(), 64u);
+}
+
+TEST(XmlDocument, TreeComparisonNoticesEachDifference) {
+    const std::string text = "<a x='1' y='2'><b>t</b><c/></a>";
+    const auto base = parse_both_ways(text);
+    ASSERT_TRUE(base.well_formed) << base.error;
+    // Cases: root name, attribute order, attribute value, text, no text, child order, lost child.
+    const std::vector<std::string> others = {
+        "<z x='1' y='2'><b>t</b><c/></z>", "<a y='2' x='1'><b>t</b><c/></a>",
+        "<a x='1' y='3'><b>t</b><c/></a>", "<a x='1' y='2'><b>u</b><c/></a>",
+        "<a x='1' y='2'><b/><c/></a>",     "<a x='1' y='2'><c/><b>t</b></a>",
+        "<a x='1' y='2'><b>t</b></a>",
+    };
+    for (const std::string& other : others) {
+        const auto r = parse_xml_text(other);
+        ASSERT_TRUE(r.well_formed) << r.error;
+        EXPECT_FALSE(same_tree(base.document->root_element(), r.document->root_element())) << other;
+    }
+}
+
+TEST(XmlDocument, LongTextIsKeptWhole) {
+    // 50 000 five-byte words: 250 000 bytes with a two-byte character in each word.
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += "K\xC3\xB6ln";
+    const auto r = parse_both_ways("<city><description>" + text + "</description></city>");
+    ASSERT_TRUE(r.well_formed) << r.error;
+    ASSERT_EQ(r.document->root_element().child_count(), 1u);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(r.document->root_element().child(0).text() == text);
+}
+
+TEST(XmlDocument, ManyLinesKeepElementOrderAndErrorPositions) {
+    // The city tag is on line 1, so the 20 000 places fill lines 2 to 20001.
+    std::string body = "<city>\n";
+    for (int i = 0; i < 20000; ++i) body += "  <place id='" + std::to_string(i) + "'/>\n";
+
+    const auto good = parse_both_ways(body + "</city>");
+    ASSERT_TRUE(good.well_formed) << good.error;
+    EXPECT_EQ(good.document->element_count(), 20001u);
+    const auto& places = good.document->root_element().children();
+    ASSERT_EQ(places.size(), 20000u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(places[i]->attribute_value("id"), std::to_string(i));
+    }
+
+    const auto broken = parse_both_ways(body + "</town>");
+    EXPECT_FALSE(broken.well_formed);
+    EXPECT_EQ(broken.error, "Line 20002, column 3: mismatched tag");
+
+    // The city counts as well, so the last place is element 20 001.
+    xml_limits capped;
+    capped.max_elements = 20000;
+    const auto over = parse_both_ways(body + "</city>", capped);
+    EXPECT_FALSE(over.well_formed);
+    EXPECT_EQ(over.error, "Line 20001, column 3: more than 20000 elements");
+}
